After a print or design run, the window that was active before gets the keys back, but not the control the user was working in. The focus should return to that control if it can still take it, so that typing continues where it left off.

CKeysBack records a single handle at the start of a run, the result of ::GetActiveWindow(). Its destructor reads ::GetFocus() and acts only when the focus is NULL or lies outside m_hWnd, and then it passes m_hWnd itself to ::SetFocus. The control that had the focus before the run is never recorded, so the destructor has no way of returning to it. Whether the user ends up in the right place depends on what the window does with the focus it receives.

I want to take ::GetFocus() in the constructor as well, because that is the last moment before the engine opens its own windows. At the end, the remembered control should get the focus even if some other child of m_hWnd has it by then. Reactivating a window can put the focus on a different child, and the present test accepts that child as good enough. Restoring only when the focus is NULL or outside the window would therefore miss this case. The restoring has to come after the activation step, since activation may itself move the focus.

The remembered handle needs checking, because the control may be destroyed, hidden or disabled during the run. ::IsChild(m_hWnd, m_hFocus) is FALSE for NULL, for a destroyed window and for m_hWnd itself, so those cases keep the present fallback. Visibility and enabled state are checked as well, and a control that fails either check also leads to the fallback. The class comment describes the old focus rule and has to change with it.

Suppose a list in the main window has the focus before a run and ::GetFocus() returns NULL afterwards. Today the main window gets the focus; with the new rule the list does. If another child has the focus afterwards, today nothing happens, whereas the new rule moves the focus back to the list. A test should pin down both cases, and also a control disabled during the run: with ::GetFocus() at NULL, m_hWnd must still receive the focus.

@@ -47,10 +47,12 @@
 // windows (the options, the print progress, the preview, the designer, a box of its own) may end
 // leaving no window of the program active, and the keys would reach nobody. The window active
 // before the run (the main window, or the entry's dialog for a card) is made active and the
-// foreground window again, and given the focus when nothing in it has it.
+// foreground window again, and the control in it that had the focus gets it back. Without such a
+// control, or when it is gone, hidden or disabled by now, the window itself is given the focus
+// when nothing in it has it.
 class CKeysBack {
 public:
-    CKeysBack() : m_hWnd(::GetActiveWindow()) {}
+    CKeysBack() : m_hWnd(::GetActiveWindow()), m_hFocus(::GetFocus()) {}
     ~CKeysBack()
     {
         if (m_hWnd == NULL || !::IsWindow(m_hWnd) || !::IsWindowVisible(m_hWnd) || !::IsWindowEnabled(m_hWnd))
@@ -60,14 +62,25 @@
             MfxForceForegroundWindow(CWnd::FromHandle(m_hWnd));
         }
         const HWND hFocus = ::GetFocus();
-        if (hFocus == NULL || (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus)))
+        if (CanRefocus()) {
+            if (hFocus != m_hFocus)
+                ::SetFocus(m_hFocus);
+        } else if (hFocus == NULL || (hFocus != m_hWnd && !::IsChild(m_hWnd, hFocus))) {
             ::SetFocus(m_hWnd);
+        }
     }
     CKeysBack(const CKeysBack&) = delete;
     CKeysBack& operator=(const CKeysBack&) = delete;
 
 private:
+    // Whether the control that had the focus before the run can take it again.
+    bool CanRefocus() const
+    {
+        return ::IsChild(m_hWnd, m_hFocus) && ::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus);
+    }
+
     HWND m_hWnd;
+    HWND m_hFocus; // the window with the focus before the run, or NULL
 };
 
 } // namespace
